The name cases for the answers file check only the string that svarsfilnamn returns. No name case saves anything, so a save that went to a different name would pass them. We want proof that, for these names, the answers land in the working folder in one file of exactly the expected name, with the right bytes. One user's save must also leave another user's file alone and replace that user's own earlier one. Please also cover a two-digit score, a class with a too-short INFIL, and ASCII control characters 1 to 31 in file names.

The test IsAPlainNameOfTheWorkingFolder puts user, class and INFIL from a NameCase into the program, sets AntRätt to 4 and compares svarsfilnamn(*p) with the expected string. It stops there. Its title speaks of the working folder, but the body never touches a folder, so it proves only that a function returns the right text.

What a pupil or teacher depends on is the file. SPARASVAR is declared to write the answers file into the working folder and to replace one of the same name whole, and svarsfil gives the bytes it should hold. If SPARASVAR built its path from something other than svarsfilnamn, these name cases would still pass. The scenario tests elsewhere probably catch that for ordinary names, but the awkward names live in this table, so the check belongs here.

I therefore add a second TEST_P on the same suite instead of a separate table. Each NameCase then runs twice, once for the string and once for the file, and a case added later gets both checks without further work. The alternative is to call SPARASVAR inside the existing test, but then a failure would not tell me from the test name whether the name or the save is wrong. Two tests need the same setup, so I move the assignments into a small fixture method, enter, which both of them call.

The file test saves and then makes two comparisons. workEntries() must equal a list holding only c.expected, and readWork(c.expected) must equal svarsfil(*p). The first comparison catches a file under another name in the folder, a stray extra file, and a file that lands outside the folder, because the expected entry is then missing. workEntries includes hidden entries, which matters here because some expected names begin with a dot. The second comparison catches a file that is empty or cut short. The clock in the fixture is fixed, so asking for the bytes after the save cannot differ because of the time.

Take the case ParentInName, with user "../x", no class and INFIL "prov1.tst". Today the only thing established is that svarsfilnamn gives ".._x prov1.txt". With the new test, SPARASVAR runs with that same state, the working folder must list exactly ".._x prov1.txt", and the content of that file must match svarsfil. The slash has to be gone from the name used on disk as well as from the returned string.

The score is the second limitation. It is fixed at 4 in the test body, so no row can ask for another value. I make it a member of NameCase with the default 4, placed last, so the existing rows keep their meaning and their text. The comment that explains the two blanks moves to that member, since it describes the score. A new row with class "7A", user "Elev", INFIL "prov1.tst" and score 12 expects "7A Elev  12prov1.txt": one blank as separator, one as the sign place of " 12", then the digits. The present lines cannot express this row, because they would set 4 and get "7A Elev  4prov1.txt".

The third gap is the meeting of two rules. A class brings in the score, and an INFIL shorter than four characters leaves an empty base without ".txt". The nearby row for INFIL "tst" has no class and gives "Elev ". With class "7A" and score 4 the header's rule gives "7A Elev  4", which ends right after the digit. The comment above the table says that "tst" and "" both give "Elev ", and that is true only without a class, so I add those words.

Names ending in a blank need care. "Elev " is a legitimate expected name, and file systems that keep trailing blanks list it back unchanged. Windows drops a trailing blank, so there the entry would read "Elev" and the comparison would fail for a reason unrelated to SPARASVAR. I skip only those names, only under Q_OS_WIN, and only in the file test. The string test still checks them on every platform.

A single save per case says nothing about how saves relate to each other, so one more test makes three. "Elev" saves with a typed answer of 5000 characters, then "Annan" saves with "kort". The first file must still hold its earlier bytes, and the second must hold its own. Then "Elev" saves again with the short answer, and the file must equal the new svarsfil and be smaller than before. At the end the folder must list exactly "Annan prov1.txt" and "Elev prov1.txt".

That test writes its names out as literals instead of asking svarsfilnamn for them. If svarsfilnamn ever dropped the user from the name, a computed name would follow the mistake, while the literals would fail.

Finally, the SafeFileName checks deal with dots, the empty name and non-ASCII letters, and none of them passes a control character to säkertFilnamn. The header promises "_" for control characters, so I run codes 1 to 31 through it at the start, in the middle and at the end of a name, and expect "_a_b_" each time. The code goes into the failure message, because the character itself would not be readable there. I leave NUL out, since a NUL inside a string is a separate question from the ones this test asks.

@@ -1,5 +1,6 @@
 // The two result files of an attempt, byte for byte, against files built independently from the
-// file rules by tests/data/grading/make_expected.py.
+// file rules by tests/data/grading/make_expected.py. Then the answers file's name, and what
+// SPARASVAR leaves in the working folder under it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -55,28 +56,48 @@
   const char* what;
   QString user, klass, infil;
   QString expected;
+  // A nonzero score shows up in the name only together with a class: class "7A", user "Elev",
+  // score 4 and INFIL "prov1.tst" give "7A Elev  4prov1.txt", where the second blank is the sign
+  // place of " 4".
+  qint16 score = 4;
 };
 
-class AnswersFileName : public GradingFixture, public ::testing::WithParamInterface<NameCase> {};
+class AnswersFileName : public GradingFixture, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Sets what the name is made of, as the sign-in, the loader and the grading would leave it.
+  void enter(const NameCase& c) {
+    p->ANVÄNDARE = c.user;
+    p->KLASS = c.klass;
+    p->INFIL = c.infil;
+    p->AntRätt = c.score;
+  }
+};
 
 TEST_P(AnswersFileName, IsAPlainNameOfTheWorkingFolder) {
   const NameCase& c = GetParam();
-  p->ANVÄNDARE = c.user;
-  p->KLASS = c.klass;
-  p->INFIL = c.infil;
-  // A nonzero score shows up in the name only together with a class: class "7A", user "Elev",
-  // score 4 and INFIL "prov1.tst" give "7A Elev  4prov1.txt", where the second blank is the sign
-  // place of " 4".
-  p->AntRätt = 4;
+  enter(c);
   EXPECT_EQ(svarsfilnamn(*p), c.expected);
 }
 
+// The whole answers file lands under exactly that name, with nothing else beside it.
+TEST_P(AnswersFileName, IsTheOneFileTheAnswersAreSavedIn) {
+  const NameCase& c = GetParam();
+#ifdef Q_OS_WIN
+  if (c.expected.endsWith(u' ')) GTEST_SKIP() << "Windows drops a blank at the end of a name";
+#endif
+  enter(c);
+  SPARASVAR(*p);
+  EXPECT_EQ(workEntries(), QStringList{c.expected});
+  EXPECT_EQ(readWork(c.expected), svarsfil(*p));
+}
+
 // An INFIL of fewer than four characters leaves an empty base and gets no ".txt" at all, so "tst"
-// and "" both give "Elev ".
+// and "" both give "Elev " without a class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswersFileName,
     ::testing::Values(
         NameCase{"ClassAndScore", "Elev", "7A", "prov1.tst", "7A Elev  4prov1.txt"},
+        NameCase{"TwoDigitScore", "Elev", "7A", "prov1.tst", "7A Elev  12prov1.txt", 12},
         NameCase{"NoClassNoScore", "Elev", "", "prov1.tst", "Elev prov1.txt"},
         NameCase{"ParentInName", "../x", "", "prov1.tst", ".._x prov1.txt"},
         NameCase{"SlashInName", "a/b", "", "prov1.tst", "a_b prov1.txt"},
@@ -87,9 +108,34 @@
         NameCase{"FolderInTestName", "Elev", "", "../../ut.tst.tst", "Elev .._.._ut.tst.txt"},
         NameCase{"AbsoluteTestName", "Elev", "", "/etc/x.tst", "Elev _etc_x.txt"},
         NameCase{"InfilOfFourCharacters", "Elev", "", ".tst", "Elev .txt"},
+        NameCase{"ClassAndInfilShorterThanFour", "Elev", "7A", "tst", "7A Elev  4"},
         NameCase{"InfilShorterThanFour", "Elev", "", "tst", "Elev "},
         NameCase{"EmptyInfil", "Elev", "", "", "Elev "}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class SavedAnswers : public GradingFixture {};
+
+// Another user's answers go into a file of their own; the same user's later and shorter answers
+// replace the earlier file whole.
+TEST_F(SavedAnswers, KeepOneFileForEachUser) {
+  p->INFIL = "prov1.tst";
+  p->ANVÄNDARE = "Elev";
+  p->typed.at(0, 1) = QString(5000, u'x');
+  SPARASVAR(*p);
+  const QByteArray earlier = svarsfil(*p);
+
+  p->ANVÄNDARE = "Annan";
+  p->typed.at(0, 1) = "kort";
+  SPARASVAR(*p);
+  EXPECT_EQ(readWork("Elev prov1.txt"), earlier);
+  EXPECT_EQ(readWork("Annan prov1.txt"), svarsfil(*p));
+
+  p->ANVÄNDARE = "Elev";
+  SPARASVAR(*p);
+  EXPECT_EQ(readWork("Elev prov1.txt"), svarsfil(*p));
+  EXPECT_LT(readWork("Elev prov1.txt").size(), earlier.size());
+  EXPECT_EQ(workEntries(), (QStringList{"Annan prov1.txt", "Elev prov1.txt"}));
+}
 
 // Only names made wholly of dots that would mean a folder are changed, one "_" per dot; "..." and
 // non-ASCII letters stay as they are.
@@ -100,3 +146,12 @@
   EXPECT_EQ(säkertFilnamn(QStringLiteral("...")), QStringLiteral("..."));
   EXPECT_EQ(säkertFilnamn(QStringLiteral("Åsa Öberg.txt")), QStringLiteral("Åsa Öberg.txt"));
 }
+
+// The control characters 1 to 31, each at the start, in the middle and at the end of a name.
+TEST(SafeFileName, ReplacesControlCharactersAnywhere) {
+  for (int code = 1; code < 0x20; ++code) {
+    const QChar c(code);
+    const QString name = c + QStringLiteral("a") + c + QStringLiteral("b") + c;
+    EXPECT_EQ(säkertFilnamn(name), QStringLiteral("_a_b_")) << "control character " << code;
+  }
+}
